When AddSelectionListEntry is called with a null cursor and building the new list fails, the earlier ctx->selectionList is already gone. Failures before that point, such as a failed name conversion, leave the earlier list in place, so a caller cannot tell what the context holds after an error. A start that fails must leave the earlier list as it was. A successful start still replaces it.

The temporary strings, and a rename pair that AddRenamePair is still building, should also be released automatically rather than by hand on separate failure paths. Return codes, message texts and pair order stay the same.

AddSelectionListEntry has three stages that can fail: converting the name to local form, asking the target for the name space's separators, and putting the name into the list. The first two do not touch ctx->selectionList, so a failure there leaves it alone. The third behaves differently when *cursor is null. It frees ctx->selectionList and sets it to null first, and calls QZKRPutFirstName afterwards. If that call fails, the earlier list is lost although nothing has taken its place.

The cause is the order of the steps. QZKRPutFirstName does not touch what *list held before, so the code has to free the old list itself, and it does so too early. The function documents that on any failure both *list and *cursor are null. A caller therefore gets a nonzero code and a null cursor in every failing start, and cannot tell whether the earlier list survived.

Take a context whose selectionList holds one entry for /var/tmp, and a call with a null cursor and a name so long that the entry would pass the list limit of 65,535 bytes. QZKRPutFirstName answers UTIL_ERR_FIELD_BUFFER_FULL. Under the present lines selectionList is null when the call returns. Under the new lines the same code comes back, the cursor is still null, and selectionList still holds the /var/tmp entry.

The fix builds the new list in a local pointer and puts it into the context only when the code is 0. The earlier list is freed at that moment. On failure the local pointer is null, so there is nothing to release. On success the context ends up exactly as today, with the new list in place and the cursor set for the next call.

I considered the opposite rule, clearing the list on any failure. That would make the stages consistent too, but it would throw away data in two cases that keep it now, and a context without a selection list probably means a scan without selections. Keeping the earlier list is the milder result. A caller that ignores the code could still go on with an old list, but that is already so after a failed conversion, and the return value is there to be checked.

The append branch needs no such treatment. QZKRPutNextName documents that a list which would grow past the limit stays as it was, and it works through the caller's cursor on the current list. I keep its arguments the same, along with the detail-level message that is printed when either put call fails.

The second part of the work concerns who releases what. AddSelectionListEntry releases the converted name and both separators at its end, which is why the failure of QZKRTSGetNameSpaceTypeInfo cannot simply return and the rest of the work sits in an else branch. FixName calls QZKRFreeString in two places. AddRenamePair frees fixedOld on one failure path, and fixedOld together with fixedNew on another. I see no leak in these lines, but each new early return would have to repeat the right set of calls.

I use std::unique_ptr with one small deleter that has an overload for each kind of memory: free for text, QZKRFreeString for counted strings and FreeRenameList for a rename pair. The alternative that suits C-style code is a single cleanup label reached with goto, but then every pointer has to be declared before the first jump, and AddRenamePair would still have to track which strings the pair has taken over. Scope-bound owners avoid both problems and need only the standard memory header.

The target calls write through a QZKRString ** argument, so a raw pointer is still needed for the call itself. I hand it to its owner directly after the call and before the code is checked. That covers a service which fills in a record and still reports a failure, a case the present code handles as well, because it frees the separators and the fixed name after an error too. The owners accept null, since the deleter is not run for a null pointer.

The converted name is simpler. AllocUtf8ToLoc promises a null *out on failure, so returning before the owner takes the pointer is safe. The owner has to live in the outer scope and not inside the else branch, because entryName points into the text until the put call is done. In UTF-8 mode the owner stays empty and entryName is the caller's own string.

In AddRenamePair I allocate the pair first and store the result of each FixName call straight into it. Because calloc clears the record, next is null and a name that is not set yet is null, and FreeRenameList frees exactly the names the pair has so far. If /old/dir is fixed and /new/dir fails, the present lines free fixedOld by hand and return the code. The new lines return the same code while the owner releases the pair and its old name, and renameList is untouched either way.

This order has one small side effect: when there is no memory for the pair, the failure is reported before the target is asked to fix either name. The message and CLIENT_ERR_NO_MEMORY stay the same. Once both names are set, release hands the pair to AppendRenamePair. AppendRenamePair refuses a null head or a null pair, but here the head is the address of a member and the pair has been checked, so nothing can be dropped after the release.

The comment above AddSelectionListEntry should state the rule about a failed start, since a caller can rely on it from now on. The header says that an earlier list is freed when a new one starts, which remains true for a start that succeeds. The comment about the shared cleanup at the end of the function goes away with the cleanup it describes.

A test should start a list, drop its cursor, and start again with a name too long for any list. It should expect a nonzero code, a null cursor and the first entry still readable through QZKRGetFirstName. A second test should check that a successful restart leaves only the new entry. For renames, a target that fixes the old name and refuses the new one should give that target's code and an unchanged renameList, and running it under a leak checker would confirm that the half-built pair is released.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "client_messages.h"
 #include "client_names.h"
@@ -10,6 +12,17 @@
 #include "krv_wire_client.h"
 
 namespace {
+
+// Gives memory back when its owner leaves the scope: a text of the system allocator, a counted
+// string of the target service, or a rename pair no list holds yet, with the names it has so far.
+struct Release {
+  void operator()(char *text) const { free(text); }
+  void operator()(QZKRString *record) const { QZKRFreeString(record); }
+  void operator()(RenamePair *pair) const { FreeRenameList(pair); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Text of a separator record, "" for none.
 const char *SeparatorText(const QZKRString *record) {
@@ -21,18 +34,17 @@
 // A copy of the fixed form of name on the target, or null with *code set
 // (the failure reported).
 char *FixName(const ClientContext *ctx, const char *name, uint32_t nameSpace, uint32_t *code) {
-  QZKRString *fixed = nullptr;
-  *code = QZKRTSFixDataSetName(ctx->connection, name, nameSpace, 1, 0, &fixed);
+  QZKRString *record = nullptr;
+  *code = QZKRTSFixDataSetName(ctx->connection, name, nameSpace, 1, 0, &record);
+  const Owned<QZKRString> fixed(record);
   if (*code != 0) {
     ReportAPIError(*code, "QZKRTSFixDataSetName", __LINE__, ctx);
-    QZKRFreeString(fixed);
     return nullptr;
   }
   // An empty result still becomes an allocated "", so a null return means failure and *code is
   // then nonzero. The strdup copy outlives the record and can be released with free, which
   // FreeRenameList relies on.
   char *copy = strdup(fixed != nullptr && fixed->size > 2 ? fixed->text : "");
-  QZKRFreeString(fixed);
   if (copy == nullptr) {
     PrintMessage(CLIENT_LEVEL_ERROR, "%s", GetToolkitMessage(CLIENT_MSG_NO_MEMORY));
     *code = CLIENT_ERR_NO_MEMORY;
@@ -46,18 +58,21 @@
 
 // The caller keeps *cursor between calls: null starts a list, anything else extends the current
 // one. Names arrive in UTF-8; they go in unchanged under the mapped UTF-8 name space, or converted
-// to local form when utf8NameSpaces is off.
+// to local form when utf8NameSpaces is off. A call that fails to start a list leaves an earlier
+// one in ctx->selectionList as it was.
 uint32_t AddSelectionListEntry(ClientContext *ctx, const char *name, uint32_t nameSpace,
                                int32_t selectionType, QZKRNameCursor **cursor) {
   if (ctx == nullptr || name == nullptr || cursor == nullptr) return UTIL_ERR_INVALID_PARAMETER;
   const char *entryName = name;
-  char *converted = nullptr;
+  Owned<char> converted;
   if (ctx->utf8NameSpaces) {
     nameSpace = MapToUtf8NameSpace(nameSpace);
   } else {
-    uint32_t code = AllocUtf8ToLoc(name, nullptr, &converted);
+    char *local = nullptr;
+    uint32_t code = AllocUtf8ToLoc(name, nullptr, &local);
     if (code != 0) return code;
-    entryName = converted;
+    converted.reset(local);
+    entryName = local;
   }
 
   uint16_t reverseOrder = 0;
@@ -65,30 +80,32 @@
   QZKRString *pathSeparator = nullptr;
   uint32_t code = QZKRTSGetNameSpaceTypeInfo(ctx->connection, nameSpace, &reverseOrder,
                                              &volumeSeparator, &pathSeparator);
+  // Owned before the code is looked at: a failed call may have filled them in too.
+  const Owned<QZKRString> volumeOwner(volumeSeparator);
+  const Owned<QZKRString> pathOwner(pathSeparator);
   if (code != 0) {
     ReportAPIError(code, "QZKRTSGetNameSpaceTypeInfo", __LINE__, ctx);
-  } else {
-    const char *volume = SeparatorText(volumeSeparator);
-    const char *path = SeparatorText(pathSeparator);
-    if (*cursor == nullptr) {
-      // A new list replaces one left without its cursor.
-      free(ctx->selectionList);
-      ctx->selectionList = nullptr;
-      code = QZKRPutFirstName(&ctx->selectionList, static_cast<int32_t>(nameSpace),
-                              selectionType, reverseOrder, volume, path, entryName, cursor);
-    } else {
-      code = QZKRPutNextName(&ctx->selectionList, *cursor, static_cast<int32_t>(nameSpace),
-                             selectionType, reverseOrder, volume, path, entryName);
-    }
-    if (code != 0)
-      PrintMessage(CLIENT_LEVEL_DETAIL, GetToolkitMessage(CLIENT_MSG_NAME_LIST_UPDATE), code);
+    return code;
   }
 
-  // Reached on success and on failure after the conversion. converted is null in UTF-8 mode, which
-  // free accepts.
-  free(converted);
-  QZKRFreeString(volumeSeparator);
-  QZKRFreeString(pathSeparator);
+  const char *volume = SeparatorText(volumeSeparator);
+  const char *path = SeparatorText(pathSeparator);
+  if (*cursor == nullptr) {
+    // A new list replaces one left without its cursor, but only once it is built: a failure here
+    // keeps the earlier list, as the failures above do.
+    void *list = nullptr;
+    code = QZKRPutFirstName(&list, static_cast<int32_t>(nameSpace), selectionType, reverseOrder,
+                            volume, path, entryName, cursor);
+    if (code == 0) {
+      free(ctx->selectionList);
+      ctx->selectionList = list;
+    }
+  } else {
+    code = QZKRPutNextName(&ctx->selectionList, *cursor, static_cast<int32_t>(nameSpace),
+                           selectionType, reverseOrder, volume, path, entryName);
+  }
+  if (code != 0)
+    PrintMessage(CLIENT_LEVEL_DETAIL, GetToolkitMessage(CLIENT_MSG_NAME_LIST_UPDATE), code);
   return code;
 }
 
@@ -118,28 +135,21 @@
   if (ctx == nullptr || ctx->restoreOptions == nullptr || oldName == nullptr ||
       newName == nullptr)
     return UTIL_ERR_INVALID_PARAMETER;
-  uint32_t code = 0;
-  char *fixedOld = FixName(ctx, oldName, nameSpace, &code);
-  if (fixedOld == nullptr) return code;
-  char *fixedNew = FixName(ctx, newName, nameSpace, &code);
-  if (fixedNew == nullptr) {
-    free(fixedOld);
-    return code;
-  }
   // calloc leaves the fields not set below null; ApplyRename passes over a pair with no old name
-  // in the form it reads.
-  auto *pair = static_cast<RenamePair *>(calloc(1, sizeof(RenamePair)));
+  // in the form it reads. Until the pair is linked, its owner releases it with the names it has.
+  Owned<RenamePair> pair(static_cast<RenamePair *>(calloc(1, sizeof(RenamePair))));
   if (pair == nullptr) {
-    free(fixedOld);
-    free(fixedNew);
     PrintMessage(CLIENT_LEVEL_ERROR, "%s", GetToolkitMessage(CLIENT_MSG_NO_MEMORY));
     return CLIENT_ERR_NO_MEMORY;
   }
   pair->nameSpace = nameSpace;
-  // From here the pair owns both strings; FreeRenameList releases them with it.
-  pair->oldNameUtf8 = fixedOld;
-  pair->newNameUtf8 = fixedNew;
-  AppendRenamePair(&ctx->restoreOptions->renameList, pair);
+  uint32_t code = 0;
+  pair->oldNameUtf8 = FixName(ctx, oldName, nameSpace, &code);
+  if (pair->oldNameUtf8 == nullptr) return code;
+  pair->newNameUtf8 = FixName(ctx, newName, nameSpace, &code);
+  if (pair->newNameUtf8 == nullptr) return code;
+  // From here the list owns the pair; FreeRenameList releases it with both names.
+  AppendRenamePair(&ctx->restoreOptions->renameList, pair.release());
   return 0;
 }
 
